Cancelling a video call can leave its thread busy with work that no longer matters. If the cancel arrives while the worker is connecting or pausing before a reconnect, the worker still sits out the three-second pause. If the connect succeeds after the cancel, the worker still sends the request and begins to read. A wait for a slow consumer likewise runs its full half second. Once the cancel flag is set, these pauses and waits should end early, no new request should go out, and no further frame should be delivered. Calls that are not cancelled must keep their present timing.

The loop in run looks at bit 0 of isCancel at the top of each round, which suggests that a cancelled call starts nothing new. Within one round, however, several blocking things can follow each other without another look. The condition `socket_.isOpen() || connect()` leads straight into takeTurn when the connect succeeds, and into pauseBeforeNextTry when it fails. In both cases the flag may have been set long before, because a connect can block for as long as the system keeps trying.

The failing case is the clearest fault. With an observer, an interrupt through the socket is meant to end a blocking connect, so that the caller gets its thread back. openConnection then returns -1, connect returns false, and run calls pauseBeforeNextTry. That function calls pauseFor(kReconnectPause), which blocks for the full three seconds. The next try it waits for never comes, because the loop ends at its next look at the flag.

Take a call whose connect is interrupted two seconds after it began. Under the present lines the connect ends at about two seconds, the pause runs to about five, and only then does run return 0. Under the new lines pauseBeforeNextTry finds the flag set and returns at once, so run returns at about two seconds. An ordinary reconnect pause that is cancelled after one second has the same weakness. Today it lasts the remaining two seconds, while afterwards it ends within about 50 milliseconds of the cancel.

The successful case matters for hosts that only set isCancel and do not call CancelVideoSource. If the flag is set during a slow connect that then succeeds, the worker sends the request, adopts the descriptor, tells Connected and takes a first step. That step is probably a read, which may block until kSilenceLimit has passed. The server is asked for a stream that nobody wants, and the caller waits for an answer it will discard.

I want to fix this in two places. Directly after openConnection returns a descriptor, connect looks at the flag and, if it is set, closes the connection before any request goes out. In run, a successful connect no longer leads into takeTurn within the same round. It goes back to the loop condition, which looks at the flag and then takes the turn on the open socket. This also covers a cancel that arrives while the request is being sent, and for a live call it costs only one extra flag load.

For the early close I let socket_ adopt the descriptor and then close it, rather than calling the system's close directly. The Socket class exists to own descriptors that another thread may shut down, and after an interrupt its adopt shuts the connection down immediately. The usual rule is to adopt only after the request is out, because a failing sender closes the descriptor itself. No sender has run at this point, so the descriptor cannot be closed twice.

For the pause itself I considered a condition variable that CancelVideoSource would signal. It would not help a host that sets the byte itself, which the public interface allows, and it would need changes outside the worker. Looking at the flag at short intervals serves both ways of cancelling. I choose 50 milliseconds: nobody notices that delay when cancelling, and a three-second pause costs about sixty looks.

Slicing must not change the length of a pause that nobody cancels. If I simply called pauseFor sixty times, the small overshoot of every slice would add up. The helper therefore fixes its end on steady_clock before the first slice and sleeps for whatever remains, at most 50 milliseconds at a time. The remainder is rounded up to whole milliseconds. Rounding down could turn the last fraction into a pause of zero and make the loop spin until the deadline.

The Pausing event needs care too. At present tell suppresses it only after an interrupt, so a caller that merely set isCancel during a failed connect would have its observer told of a three-second pause. By returning before tell, the worker announces a next try only while one is still expected. In the uncancelled case the event and its detail of 3000 stay as they are.

The wait for the consumer is a smaller instance of the same problem. With a step of 5 milliseconds, waitForConsumer looks up to 100 times. If the call is cancelled after 40 milliseconds while the frame stays in the slot, the present loop still runs for half a second before it returns nothing. The new loop returns nothing at its next look, about 5 milliseconds later at most. I keep the test of canGetFrame first, so a slot that is free still yields the same number of waits, even in a cancelled call.

Giving up that wait early would be harmful on its own. The worker goes on to read the payload, and for a call cancelled only through the flag, deliver would then overwrite a frame that its consumer had been promised more time for. So deliver must also refuse once isCancel is set. I keep the wasInterrupted check beside it, because that check guards against cut frames, which is a separate reason. The size check stays as it is and merely gets a line of its own.

A caller can notice this last change. A host that only sets isCancel may today receive one more frame, in the slot or through frameArrived, if its read was already under way. Afterwards it does not, which is what CancelVideoSource already promises its callers. The frame that was in the slot stays whole, because neither its bytes nor its length is touched. I think that is the better outcome for a session that the host has ended.

Reads in progress are not part of this. Setting the flag alone still leaves a blocked read to end by itself, while CancelVideoSource shuts the connection down and ends it. A name look-up also still has to finish. The public header gives three seconds and half a second as the time a pause may take after a cancel. Those figures remain safe upper bounds, so a host that allows for them needs no change.

Tests should pin the cases separately. One interrupts a pending connect with an observer and expects run to return well within three seconds, with no Pausing event. One sets only the flag during a reconnect pause, and another sets it while a connect is under way that later succeeds, expecting the server to see a close and no request. One leaves a frame in the slot, cancels during the wait and compares the slot afterwards. A last test should confirm that an uncancelled reconnect still comes no earlier than three seconds after the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs one call's reconnect loop. While bit 0 of the cancel flag is clear, run either takes one
- * dialect step on the open socket or connects and asks anew, pausing kReconnectPause after a
- * failure. The socket is registered under the cancel flag, so Socket::interrupt can end a blocking
+ * dialect step on the open socket or connects and asks anew; the flag is looked at before each of
+ * the two, and once more between a connect and its request. After a failure it pauses for
+ * kReconnectPause, looking at the flag every kCancelLook, so that no cancelled call sits out the
+ * pause. The socket is registered under the cancel flag, so Socket::interrupt can end a blocking
  * connect or read. Every read goes through note, which records what the turn saw and, with an
  * observer, turns a short count into a told loss. Frames go to the observer or, with a release,
  * into the caller's slot.
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndOfStreamPause(100);  // unnoticed when cancelling
+// How often a longer pause looks at the cancel flag: soon enough for whoever waits for the call to
+// return, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kCancelLook(50);
+
+// Blocks for the whole time, or until bit 0 of the flag is set, which is seen about kCancelLook
+// later at most. The end is fixed beforehand, so that slices which oversleep don't add up.
+void pauseUnlessCancelled(std::uint8_t* isCancel, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!isSet(isCancel)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up: a last slice of 0 ms would make the loop spin until the end.
+    pauseFor(left < kCancelLook ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                : kCancelLook);
+  }
+}
 
 std::uint8_t* allocateFilled(std::size_t size, int value) {
   auto* buffer = static_cast<std::uint8_t*>(malloc(size));
@@ -77,10 +96,12 @@
   if (source_ == nullptr || source_->recvBuf == nullptr || source_->tagWindow == nullptr) return -1;
   // An old flag left in the slot would pass for a frame of this call.
   clearSlot();
+  // A connect may block for as long as the system tries. So the first turn on a new connection
+  // waits for the next round, which looks at the flag before it, as before any other turn.
   while (!isSet(call_.isCancel)) {
-    if (socket_.isOpen() || connect()) {
+    if (socket_.isOpen()) {
       takeTurn();
-    } else {
+    } else if (!connect()) {
       pauseBeforeNextTry();
     }
   }
@@ -93,6 +114,14 @@
   const std::int32_t connected =
       openConnection(source_->host, source_->mediaPort, observer_, &socket_);
   if (connected == -1) return false;
+  // Cancelled while the connect was under way: the server isn't asked for a stream that nobody
+  // takes. No sender has run yet, so the descriptor is still open; socket_ adopts it only to close
+  // it.
+  if (isSet(call_.isCancel)) {
+    socket_.adopt(connected);
+    socket_.close();
+    return false;
+  }
   // sendRequest closes the descriptor when it fails, so it is neither closed nor adopted here.
   if (sendRequest(connected) == -1) {
     tell(StreamEvent::Unsent, errno);
@@ -129,9 +158,12 @@
 }
 
 void VideoWorker::pauseBeforeNextTry() {
+  // A connect that failed because the call was cancelled leads here, too. No next try follows it,
+  // so none is announced or waited for.
+  if (isSet(call_.isCancel)) return;
   constexpr std::chrono::milliseconds kPause = kReconnectPause;
   tell(StreamEvent::Pausing, static_cast<std::int32_t>(kPause.count()));
-  pauseFor(kReconnectPause);
+  pauseUnlessCancelled(call_.isCancel, kPause);
 }
 
 void VideoWorker::tell(StreamEvent event, std::int32_t detail) {
@@ -180,8 +212,11 @@
 
 // The flag goes last and is released, so that a consumer that sees it sees the length and the
 // bytes, too. After a shutdown the last read may have ended early, so its frame may be cut.
+// Once the flag alone is set, nothing is delivered either: waitForConsumer has then given up early,
+// and the consumer may still be copying the frame in the slot.
 void VideoWorker::deliver(std::int32_t count) {
-  if (count < 1 || count > QUORVID_FRAME_CAPACITY || socket_.wasInterrupted()) return;
+  if (count < 1 || count > QUORVID_FRAME_CAPACITY) return;
+  if (isSet(call_.isCancel) || socket_.wasInterrupted()) return;
   if (observer_ != nullptr) {
     observer_->frameArrived(source_->recvBuf, static_cast<std::size_t>(count));
     return;
@@ -200,9 +235,11 @@
 std::optional<int> VideoWorker::waitForConsumer(std::chrono::milliseconds step) const {
   if (observer_ != nullptr) return std::nullopt;
   // kConsumerPatience / step is the number of looks: a step of a fifth of the patience gives five
-  // looks, returning 0 to 4, or nothing.
+  // looks, returning 0 to 4, or nothing. A cancelled call doesn't wait for a slot that is still
+  // full: deliver leaves that slot alone from then on.
   for (int waits = 0; waits < kConsumerPatience / step; ++waits) {
     if (!isSet(call_.canGetFrame)) return waits;
+    if (isSet(call_.isCancel)) return std::nullopt;
     pauseFor(step);
   }
   return std::nullopt;
